When an exception file gives the same word on two or more lines, only one of those respellings takes effect. Which one depends on the sort and the lookup, not simply on which line comes first or last. Parsing says nothing about this, so someone can correct a line and hear no change. Whoever passes in a list for notes should be told, in file order, which entries lose to another entry with the same key, and which line is used. Repeated keys that no word can match, such as those from lines without "=", need no note. Lookup results must not change.

Parse turns each usable line into an entry by appending "|=|", cutting the key at the first "=" and the value at the next "|". It then pushes the pair into entries_ and sorts the vector. Nothing in that step checks whether the key is already there. Two lines for the same word therefore become two entries with equal keys. Find returns a single value, so one of the two lines has no effect, and notes gets no message about it.

What makes this worse than an ordinary duplicate is that the winner is hard to predict. The header says the sort is a middle-pivot quicksort that is not stable, and that among equal keys the entry the halving lookup reaches first is the one the file means. The swap runs whenever i <= j, even when both keys equal the pivot, so equal entries change places. A person editing the file cannot reasonably work out the outcome by reading it.

Take the text "b=1\na=1\nb=2\n". The sort leaves a first, then the b from line 3, then the b from line 1. The lookup for "b" starts at the middle of the three entries and returns "2". Today that happens silently. With the change, the table and the result "2" are the same, but notes also receives "line 1: same word as line 3, which is used instead".

It would be tempting to conclude from this that the last line wins, but "b=1\nb=2\nb=3\n" shows otherwise. The sort exchanges the outer two entries, giving the values 3, 2, 1, and the halving lookup lands on the middle one, so "2" is used. After the change, notes gets two messages: line 1 and line 3 each have the same word as line 2, which is used instead. A message that assumed the first or last line wins would be wrong here.

I could make the rule simpler, for example by switching to a stable sort or dropping repeats while parsing. The header rules that out, because it makes the exact algorithm part of the format. Existing files could then give different respellings. So the order and the lookup stay exactly as they are, and I only report what they already decide.

The message needs line numbers, and LtsException holds only a key and a value. Adding a field there would change a public struct that other code fills in and sorts, just to serve a diagnostic. Instead I keep a separate vector of line numbers next to the entries. Sort takes an optional pointer to it and swaps its elements whenever it swaps entries. The comparisons look only at keys, so the presence of the line numbers cannot influence the resulting order.

To decide which entry is used, I call Find on the table itself and look for the entry whose value has the returned address. Comparing value texts would not be enough, because two lines can carry the same respelling and the message must still name the right one. Calling Find also means the notes cannot drift away from the real lookup, which a second copy of the search could do. The address search always ends, because Find returns an entry from the run of equal keys that is being examined.

After sorting, equal keys are adjacent, so one pass over the entries finds each run. That pass visits keys in byte order, which is not the order of the file. I therefore collect pairs of unused line and used line, sort them, and only then write the messages. They come after any notes that were added while the lines were being read. This is easier to follow with the file open in an editor.

Some repeats deserve no message. A line without "=" gets a key such as "bare|", and the header says no word matches it. Two identical separator lines would otherwise produce a note claiming that one of them is used. I skip keys longer than one character that end in "|", which also covers a line like "x|=y". The one-character key "|" is not skipped, since LtsNextWord can return any single character as a word.

Identical repeats, such as "b=1" given twice, do get a note. The respelling is the same either way, but one of the lines is dead, and a later correction to that line would be lost. Lines ignored because the table is full never become entries, so they are not compared with anything. The messages contain only line numbers and not the word itself, because the file is Windows-1252 and I would rather not put its raw bytes into messages whose display encoding I do not know.

When notes is null, no line numbers are stored, Sort receives a null pointer and the reporting pass does not run. LtsSortExceptions also passes null, so it sorts as before. Parse now calls Sort directly, and for an empty or one-entry table the condition lo < hi is false at once, so nothing is touched. The visible difference for callers is extra notes for files with repeated words. A caller that treats any note as a failure would notice that, which probably still deserves a check in the code that loads the file.

Tests should pin the exact notes for both three-line texts above and check that Find returns "2" in each. The three-b case matters most, because it fails if someone assumes first or last wins. Another case should repeat two different words in interleaved lines to fix the file order of the notes. A file with "bare" on two lines should give no note, and parsing a text with repeats once with null and once with a list should leave identical entries.

@@ -1,5 +1,6 @@
 #include "engines/diphone/lts_exceptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engines/diphone/lts_file_lines.h"
@@ -11,7 +12,10 @@
 // goes through memcmp), a prefix sorting first.
 int Compare(std::string_view a, std::string_view b) { return a.compare(b); }
 
-void Sort(std::vector<LtsException>& e, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+// `lines`, when not null, has one element for each entry and is reordered
+// along with them; it has no influence on the order.
+void Sort(std::vector<LtsException>& e, std::vector<size_t>* lines, std::ptrdiff_t lo,
+          std::ptrdiff_t hi) {
   // The smaller part is sorted by recursion and the larger one by the loop,
   // which keeps the depth logarithmic; the parts are disjoint, so the order
   // in which they are sorted does not change the result.
@@ -24,28 +28,64 @@
       while (Compare(pivot, e[static_cast<size_t>(j)].key) < 0) --j;
       if (i <= j) {
         std::swap(e[static_cast<size_t>(i)], e[static_cast<size_t>(j)]);
+        if (lines) std::swap((*lines)[static_cast<size_t>(i)], (*lines)[static_cast<size_t>(j)]);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) Sort(e, lo, j);
+      if (lo < j) Sort(e, lines, lo, j);
       lo = i;
     } else {
-      if (i < hi) Sort(e, i, hi);
+      if (i < hi) Sort(e, lines, i, hi);
       hi = j;
     }
+  }
+}
+
+// Adds a note for each entry that is never used because the lookup reaches
+// another one with the same key. `lines` has the line number of each entry.
+void NoteRepeats(const LtsExceptionTable& table, const std::vector<size_t>& lines,
+                 std::vector<std::string>* notes) {
+  const std::vector<LtsException>& e = table.entries();
+  std::vector<std::pair<size_t, size_t>> repeats;  // unused line, used line
+  size_t first = 0;
+  while (first < e.size()) {
+    const std::string& key = e[first].key;
+    size_t last = first + 1;
+    while (last < e.size() && e[last].key == key) ++last;
+    // No word matches a longer key ending in "|", such as the key of a line
+    // without "=".
+    const bool matchable = key.size() <= 1 || key.back() != '|';
+    if (last - first > 1 && matchable) {
+      // Entries may have equal values too, so the used one is told by address.
+      const std::string* value = table.Find(key);
+      size_t used = first;
+      while (&e[used].value != value) ++used;
+      for (size_t i = first; i < last; ++i) {
+        if (i != used) repeats.emplace_back(lines[i], lines[used]);
+      }
+    }
+    first = last;
+  }
+  std::sort(repeats.begin(), repeats.end());
+  for (const auto& repeat : repeats) {
+    notes->push_back("line " + std::to_string(repeat.first) + ": same word as line " +
+                     std::to_string(repeat.second) + ", which is used instead");
   }
 }
 
 }  // namespace
 
 void LtsSortExceptions(std::vector<LtsException>* entries) {
-  if (entries->size() > 1) Sort(*entries, 0, static_cast<std::ptrdiff_t>(entries->size()) - 1);
+  if (entries->size() > 1) {
+    Sort(*entries, nullptr, 0, static_cast<std::ptrdiff_t>(entries->size()) - 1);
+  }
 }
 
 void LtsExceptionTable::Parse(std::string_view text, std::vector<std::string>* notes) {
   entries_.clear();
+  std::vector<size_t> lines;  // line number of each entry, kept for the notes
   bool full_noted = false;
   LtsForEachLine(text, [&](std::string_view line, size_t number) {
     if (line.empty()) return;
@@ -68,8 +108,10 @@
     const size_t eq = full.find('=');
     const size_t bar = full.find('|', eq + 1);
     entries_.push_back({full.substr(0, eq), full.substr(eq + 1, bar - eq - 1)});
+    if (notes) lines.push_back(number);
   });
-  LtsSortExceptions(&entries_);
+  Sort(entries_, notes ? &lines : nullptr, 0, static_cast<std::ptrdiff_t>(entries_.size()) - 1);
+  if (notes) NoteRepeats(*this, lines, notes);
 }
 
 const std::string* LtsExceptionTable::Find(std::string_view key) const {
